assetc stops at the first broken rule, so someone who has changed several asset sources fixes one fault, rebuilds, and only then learns of the next. One run should report every broken asset that can still be checked, and name each wrong line of the relief word list and the snake text. An asset that depends on a broken stroke font or glyph order should be left out, not blamed. Each fault keeps its present wording and gets its own error line. As today, any fault means exit status 1 and no output written, and valid sources give the same output.

At present main builds everything inside one try block. Each builder throws when a rule is broken, so the first exception leaves the whole sequence and the catch at the end prints a single message. That protects the output, because no file is written from bad sources. It is slow for whoever edits the assets, though, because the sources are largely independent and the run says nothing about those it has not reached.

The texts show this most clearly. buildTexts reads five separate files in five bare blocks, and a throw in any block abandons the later ones. The relief words and the snake text also loop over their lines, and the first wrong line ends the loop. Someone who rewrites the snake text and misjudges four line lengths needs four runs to find them all.

Take a rotation word whose nine glyphs add up to 83 pixels, together with a snake text whose third line has 14 glyphs where kSnakeGlyphCounts asks for 15. Today the run prints only "the nine glyphs are 83 pixels wide; they must be 85" for rotationWord and returns 1. The snake text is not even opened. With the new behaviour the same run prints that message and then the one saying that line 3 has 14 glyphs and must have 15, and it still returns 1.

The rules themselves can stay as they are. Every one of them already throws an AssetError with a complete message, and that remains the right way to give up on one asset. What has to change is how far the exception travels. I want a small collector, ErrorReport, with an attempt function that runs one piece of work, stores the message if it throws, and tells the caller whether it succeeded.

The alternative is to pass the collector down and turn each throw into a recorded message followed by continued work. I reject that because many checks guard the code after them. In the snake loop, for example, idx[0] is only read once the glyph count is known to be right. Throwing keeps those guards sound, and catching at the boundary of an asset or a line is enough for the purpose.

attempt catches std::exception and not only AssetError, because the present catch in main does the same. A failure of another standard kind inside a builder therefore still ends up as an "assetc: error:" line, and it no longer hides the faults collected before it. For the same reason the picture generators should run inside their own attempts. Today all three are called while the pictures array is initialised, so I store the functions there and call each one in its turn.

Dependencies need care. The glyph sets are drawn from the stroke font, and the texts are checked against the glyph sets. If the font cannot be read, checking a text against an empty set would produce a pile of misleading messages. I hold the font and the sets in std::optional and skip whatever needs a missing one. The text mask and the word images need only the font, so they are still checked when just the glyph order is broken.

A second example shows that rule. Suppose the stroke font is unreadable and the tone palette file holds two palettes. Today only the font message appears. Afterwards the font message is followed by "there are three tone palettes", while the glyph sets, the texts, the mask and the word images stay silent. Their faults, if they have any, appear once the font is repaired.

Inside the snake text there is a similar dependency. The rule that the widest line must measure 299 pixels only means something when every line has passed. If the widest line is the one with the wrong glyph count, it never enters the maximum, and the width message would be a mere consequence of the first fault. So the loop remembers whether all lines succeeded, and the function returns before the width check if one did not.

The count checks in both lists still come first and still end that asset. With 26 relief words instead of 27, each word after the gap would be compared with the wrong entry of kReliefWordIndices, and with too many words the index would run past the table. One message about the count is more useful there. The per-line attempts start only after the count is right.

The order of work should stay as it is: font, glyph sets, texts, then the remaining assets in their present sequence. This has two benefits. The first message of a failing run is the one that is printed today, so anything that looks for it still finds it. The arrays are also appended in the same order, which keeps the generated file the same for valid sources.

A failed text leaves its member of Texts empty or short, and main still appends it to arrays when the glyph sets exist. That is harmless only if nothing is emitted after a fault. The check of report.messages therefore has to stand before the output stream is filled; it prints each message with the existing prefix and returns 1. The outer try stays for failures while writing the output.

The glyph order, the word images and the dot paths each remain one unit, so a run gives at most one message for each of them. The glyph order builder checks the completeness of both sets after reading its lines, and going on past a bad line would probably add a second message about the slot that line failed to fill. The comment at the top of the program says that any broken rule stops the build with a message, so it needs to describe the new behaviour.

A test should run the tool on sources with two unrelated faults and expect both messages, exit status 1 and no output file. A second case should give the snake text two wrong line lengths and expect two line messages without the 299-pixel one. A third should break the stroke font together with the tone palettes and expect exactly those two messages. Finally, valid sources should give an output identical to the one from before.

@@ -3,14 +3,16 @@
 // Reads every readable asset source under SOURCE-DIR (the repository's
 // assets/ folder), builds the binary formats the demo embeds, checks the rules
 // of each format and writes one C++ file that defines the accessors of
-// src/gfx/assets.h. Any broken rule stops the build with a message naming the
-// asset and the rule; nothing is written then.
+// src/gfx/assets.h. A broken rule ends the work on its asset only: the run goes
+// on with the assets that do not depend on it, then prints one message for each
+// fault, naming the asset and the rule. Nothing is written if there is a fault.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -227,22 +229,44 @@
 const std::vector<int> kClosingWidths = {14, 6, 18, 6, 11};
 const std::vector<int> kSnakeGlyphCounts = {23, 19, 15, 20, 16, 21, 15, 22, 21, 20, 16, 10, 18, 13, 1, 1, 18, 11, 1, 1};
 
+// The faults of one run, in the order in which they were found.
+struct ErrorReport {
+  std::vector<std::string> messages;
+
+  // Runs one independent piece of work. If it throws, its message is kept and
+  // the caller goes on; the result tells whether the work succeeded.
+  template <typename Work>
+  bool attempt(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      messages.push_back(e.what());
+      return false;
+    }
+  }
+};
+
 struct Texts {
   Bytes reliefWords, gridRelief, snakeText, rotationWord, closingText;
 };
 
-Texts buildTexts(const fs::path& dir, const GlyphSets& sets) {
+// Checks every text, whatever became of the others. The result is complete only
+// if nothing was added to the report.
+Texts buildTexts(const fs::path& dir, const GlyphSets& sets, ErrorReport& report) {
   Texts t;
-  {
+  report.attempt([&] {
     const auto lines = readBarLines(dir / "relief_words.txt", "reliefWords");
     if (lines.size() != kReliefWordIndices.size())
       throw AssetError("reliefWords", "the word list has " + std::to_string(lines.size()) + " words; it must have 27");
     std::vector<std::vector<int>> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      out.push_back(checkFixedString(sets.small, lines[i], kReliefWordIndices[i], "reliefWords", int(i)));
+      report.attempt([&] {
+        out.push_back(checkFixedString(sets.small, lines[i], kReliefWordIndices[i], "reliefWords", int(i)));
+      });
     t.reliefWords = terminate(out);
-  }
-  {
+  });
+  report.attempt([&] {
     const auto lines = readBarLines(dir / "grid_word.txt", "gridRelief");
     if (lines.size() != 1) throw AssetError("gridRelief", "the grid text is one line");
     const auto idx = checkFixedString(sets.large, lines[0], kGridIndices, "gridRelief", 0);
@@ -252,8 +276,8 @@
       throw AssetError("gridRelief", "the grid text is " + std::to_string(w) +
                                          " columns wide with its one-column gaps; it must be 237");
     t.gridRelief = terminate({idx});
-  }
-  {
+  });
+  report.attempt([&] {
     const auto lines = readBarLines(dir / "closing.txt", "closingText");
     if (lines.size() != 1) throw AssetError("closingText", "the closing text is one line");
     const auto idx = checkFixedString(sets.small, lines[0], kClosingIndices, "closingText", 0);
@@ -263,8 +287,8 @@
                                             ") is " + std::to_string(sets.small[idx[k]].width) +
                                             " pixels wide; the closing word's glyphs are 14, 6, 18, 6 and 11 wide");
     t.closingText = terminate({idx});
-  }
-  {
+  });
+  report.attempt([&] {
     const auto lines = readBarLines(dir / "rotation_word.txt", "rotationWord");
     if (lines.size() != 1) throw AssetError("rotationWord", "the rotating scene's word is one line");
     const auto idx = toSmallIndices(sets, lines[0], "rotationWord", 0);
@@ -274,29 +298,34 @@
     if (w != 85)
       throw AssetError("rotationWord", "the nine glyphs are " + std::to_string(w) + " pixels wide; they must be 85");
     t.rotationWord = terminate({idx});
-  }
-  {
+  });
+  report.attempt([&] {
     const auto lines = readBarLines(dir / "snake.txt", "snakeText");
     if (lines.size() != kSnakeGlyphCounts.size())
       throw AssetError("snakeText", "there are " + std::to_string(lines.size()) + " lines; there must be 20");
     std::vector<std::vector<int>> out;
     int widest = 0;
+    bool allLines = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto idx = toSmallIndices(sets, lines[i], "snakeText", int(i));
-      if (static_cast<int>(idx.size()) != kSnakeGlyphCounts[i])
-        throw AssetError("snakeText", "line " + std::to_string(i + 1) + " '" + lines[i] + "' has " +
-                                          std::to_string(idx.size()) + " glyphs; it must have " +
-                                          std::to_string(kSnakeGlyphCounts[i]));
-      if (kSnakeGlyphCounts[i] == 1 && idx[0] != kBlank)
-        throw AssetError("snakeText", "line " + std::to_string(i + 1) + " must be the blank glyph 54");
-      widest = std::max(widest, smallWidth(sets, idx, 2));
-      out.push_back(idx);
-    }
+      allLines &= report.attempt([&] {
+        const auto idx = toSmallIndices(sets, lines[i], "snakeText", int(i));
+        if (static_cast<int>(idx.size()) != kSnakeGlyphCounts[i])
+          throw AssetError("snakeText", "line " + std::to_string(i + 1) + " '" + lines[i] + "' has " +
+                                            std::to_string(idx.size()) + " glyphs; it must have " +
+                                            std::to_string(kSnakeGlyphCounts[i]));
+        if (kSnakeGlyphCounts[i] == 1 && idx[0] != kBlank)
+          throw AssetError("snakeText", "line " + std::to_string(i + 1) + " must be the blank glyph 54");
+        widest = std::max(widest, smallWidth(sets, idx, 2));
+        out.push_back(idx);
+      });
+    }
+    // The widest line is known only when every line is sound.
+    if (!allLines) return;
     if (widest != 299)
       throw AssetError("snakeText",
                        "the widest line is " + std::to_string(widest) + " pixels with its spacing; it must be 299");
     t.snakeText = terminate(out);
-  }
+  });
   return t;
 }
 
@@ -468,42 +497,69 @@
   const fs::path src = argv[1];
   const fs::path outFile = argv[2];
   try {
-    const StrokeFont font = readStrokeFont(src / "letters" / "strokes.txt");
-    const GlyphSets sets = buildGlyphSets(src / "glyphs" / "order.txt", font);
-    const Texts texts = buildTexts(src / "text", sets);
+    ErrorReport report;
     std::vector<std::pair<std::string, Bytes>> arrays;
-    arrays.push_back({"kTextFont", buildTextFont(src / "font" / "textfont.txt")});
-    arrays.push_back({"kUpperTitle", buildTitle(src / "titles" / "upper.txt", "upperTitle", true)});
-    arrays.push_back({"kLowerTitle", buildTitle(src / "titles" / "lower.txt", "lowerTitle", false)});
-    arrays.push_back({"kSmallGlyphSet", packSmall(sets)});
-    arrays.push_back({"kLargeGlyphSet", packLarge(sets)});
-    arrays.push_back({"kReliefWords", texts.reliefWords});
-    arrays.push_back({"kGridRelief", texts.gridRelief});
-    arrays.push_back({"kSnakeText", texts.snakeText});
-    arrays.push_back({"kRotationWord", texts.rotationWord});
-    arrays.push_back({"kClosingText", texts.closingText});
-    const std::pair<const char*, Picture> pictures[] = {{"rotationPicture", makeRotationPicture()},
-                                                        {"tunnelPictureA", makeTunnelPictureA()},
-                                                        {"tunnelPictureB", makeTunnelPictureB()}};
+    const auto add = [&](const std::string& name, auto build) {
+      report.attempt([&] { arrays.push_back({name, build()}); });
+    };
+    // The glyph sets need the stroke font and the texts need the glyph sets;
+    // what depends on a broken source is skipped, not blamed.
+    std::optional<StrokeFont> font;
+    report.attempt([&] { font = readStrokeFont(src / "letters" / "strokes.txt"); });
+    std::optional<GlyphSets> sets;
+    if (font) report.attempt([&] { sets = buildGlyphSets(src / "glyphs" / "order.txt", *font); });
+    Texts texts;
+    if (sets) texts = buildTexts(src / "text", *sets, report);
+    add("kTextFont", [&] { return buildTextFont(src / "font" / "textfont.txt"); });
+    add("kUpperTitle", [&] { return buildTitle(src / "titles" / "upper.txt", "upperTitle", true); });
+    add("kLowerTitle", [&] { return buildTitle(src / "titles" / "lower.txt", "lowerTitle", false); });
+    if (sets) {
+      add("kSmallGlyphSet", [&] { return packSmall(*sets); });
+      add("kLargeGlyphSet", [&] { return packLarge(*sets); });
+      arrays.push_back({"kReliefWords", texts.reliefWords});
+      arrays.push_back({"kGridRelief", texts.gridRelief});
+      arrays.push_back({"kSnakeText", texts.snakeText});
+      arrays.push_back({"kRotationWord", texts.rotationWord});
+      arrays.push_back({"kClosingText", texts.closingText});
+    }
+    const std::pair<const char*, Picture (*)()> pictures[] = {{"rotationPicture", makeRotationPicture},
+                                                              {"tunnelPictureA", makeTunnelPictureA},
+                                                              {"tunnelPictureB", makeTunnelPictureB}};
     const int ranges[3][2] = {{1, 115}, {0, 189}, {0, 145}};
     const char* names[3] = {"kRotationPicture", "kTunnelPictureA", "kTunnelPictureB"};
     for (int i = 0; i < 3; ++i) {
-      checkPicture(pictures[i].second, pictures[i].first, ranges[i][0], ranges[i][1]);
-      Bytes whole = pictures[i].second.palette;
-      whole.insert(whole.end(), pictures[i].second.pixels.begin(), pictures[i].second.pixels.end());
-      arrays.push_back({names[i], whole});
-    }
-    const Bytes star = makeStarTexture();
-    if (star.size() != 65536) throw AssetError("starTexture", "the texture is 256x256 texels");
-    for (const auto v : star)
-      if (v != 1 && v != 2) throw AssetError("starTexture", "texels are 1 (splash) or 2 (background)");
-    arrays.push_back({"kStarTexture", star});
-    arrays.push_back({"kTextMask", buildTextMask(src / "text" / "mask.txt", font)});
-    const auto words = buildWordImages(src / "text" / "word_images.txt", font);
-    for (int i = 0; i < 3; ++i) arrays.push_back({"kWordImage" + std::to_string(i), words[i]});
-    arrays.push_back({"kTonePalettes", buildTonePalettes(src / "glyphs" / "tones.txt")});
-    const auto paths = buildDotPaths(src / "paths");
-    for (int i = 0; i < 3; ++i) arrays.push_back({"kDotPath" + std::to_string(i), paths.records[i]});
+      add(names[i], [&] {
+        const Picture picture = pictures[i].second();
+        checkPicture(picture, pictures[i].first, ranges[i][0], ranges[i][1]);
+        Bytes whole = picture.palette;
+        whole.insert(whole.end(), picture.pixels.begin(), picture.pixels.end());
+        return whole;
+      });
+    }
+    add("kStarTexture", [&] {
+      Bytes star = makeStarTexture();
+      if (star.size() != 65536) throw AssetError("starTexture", "the texture is 256x256 texels");
+      for (const auto v : star)
+        if (v != 1 && v != 2) throw AssetError("starTexture", "texels are 1 (splash) or 2 (background)");
+      return star;
+    });
+    if (font) {
+      add("kTextMask", [&] { return buildTextMask(src / "text" / "mask.txt", *font); });
+      report.attempt([&] {
+        const auto words = buildWordImages(src / "text" / "word_images.txt", *font);
+        for (int i = 0; i < 3; ++i) arrays.push_back({"kWordImage" + std::to_string(i), words[i]});
+      });
+    }
+    add("kTonePalettes", [&] { return buildTonePalettes(src / "glyphs" / "tones.txt"); });
+    report.attempt([&] {
+      const auto paths = buildDotPaths(src / "paths");
+      for (int i = 0; i < 3; ++i) arrays.push_back({"kDotPath" + std::to_string(i), paths.records[i]});
+    });
+    // After any fault the arrays are incomplete and must not be written.
+    if (!report.messages.empty()) {
+      for (const auto& message : report.messages) std::cerr << "assetc: error: " << message << "\n";
+      return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated by tools/assetc from the sources under assets/. Do not edit.\n"
